When a scenario script is refused, the message often leaves the author guessing. `mouse up 10 20` is told that "mouse up takes X Y", which is exactly what it must not have, and `touch` has the same fault. An unknown option is quoted without the accepted ones, a misspelt `hidden` in `expect-progress` is only told to be a number, and a wrong argument count gives a bare figure, even for commands that accept more words. These messages should be correct and end with a usage text showing what the command takes. Which scripts are accepted must not change.

The checker's text is what a script author gets when a script is refused, because `parseScenario` calls `checkScenarioCommand` for each command. The decision to refuse is sound in the places I am looking at. The explanation is weak: it is wrong in two of them and too thin in the others. So I want to leave every condition alone and work on what the messages say.

The plain error is in the `mouse` branch. `wanted` is 1 when the action is `up` and 3 otherwise, yet a mismatch always produces the action followed by " takes X Y". For `mouse up 10 20` the argument count is 3 and `wanted` is 1, so the author reads "mouse up takes X Y" after writing exactly an X and a Y. The `touch` branch does the same with 2 and 4: `touch 0 up 10 20` is answered with "touch ID up takes X Y".

The next weakness is `oneOf`. It knows the accepted words, since it has just looped over `choices`, but it returns only the rejected one. `platform windows` gives `unknown option "windows"` and nothing about `android` or `editor`. The author then has to open the source or another script to learn two words that the checker already held.

`expect-progress` has a subtler version of this. Its first word may be `hidden` or a number, and whatever is not `hidden` goes through `checkArg` as `Arg::Number`. A slip such as `expect-progress hiden` therefore yields `expected a number, found "hiden"`. That is true of one form of the command but steers the author away from the form they meant.

Last comes the general count message in `checkScenarioCommand`. It prints `required`, or a range from `required` to `maximum`. A variadic command is refused there only when `given < required`, because the upper test is skipped for it. Even so, the text states a flat figure. For `glide`, whose shortest form has four words, three words are answered with "takes 4 argument(s), found 3", although a second touch would make it seven.

What all these places lack is one description of the command that they can append, so I will add a function `usage` that returns it for a command name. Most commands need no new data for this. The table's argument kinds are enough to produce a text such as `usage: screen INTEGER INTEGER [INTEGER]`, with a small `argLabel` function giving each kind its label. Deriving it means that a changed table entry changes its usage with it.

The kinds are not enough for commands whose rules depend on the words themselves. `Word` says nothing about `android|editor`, and no single list of kinds can describe `mouse`, where two actions need a position and one forbids it. For these I will keep their forms in a separate map, `writtenForms`, and `usage` looks there first. A command with several forms gets them joined by " or ", each with the name in front, so that every form can be read as a line of a script.

I considered putting the forms into the command table as another field. The entries are filled by position, so an entry with a form would also have to spell out the fields before it, and the majority would gain nothing. I also thought about building the text from the `choices` passed to `oneOf`. That would serve a single word, but it could not show what follows an action or that `expect-log` may omit its level.

The price of the map is that it repeats words that the checks already contain. Somebody who adds a platform has to touch both, and no compiler will complain if they forget. I accept that because the lists are short and sit in the same file, and I will say so in the comment above the map. The reverse mistake cannot refuse or admit a script, since nothing reads the forms except the message.

For `mouse` and `touch` the sentence before the usage has to be right as well, so it will depend on `wanted`. `mouse up 10 20` becomes "mouse up takes no more words; usage: mouse down|move X Y or mouse up", while `mouse down 10` keeps "mouse down takes X Y" and gains the same ending. `touch 0 up 10 20` becomes "touch ID up takes no more words; usage: touch ID down|move X Y or touch ID up".

Elsewhere I keep the present wording as the beginning of the message and append the usage after a semicolon. `platform windows` then gives `unknown option "windows"; usage: platform android|editor`, and `expect-progress hiden` ends with `usage: expect-progress hidden or expect-progress NUMBER [NUMBER]`. Anything that searches for the old opening words still finds them. In the count message the middle changes only for variadic commands, which now say "at least" before the figure: three words for `glide` give `"glide" takes at least 4 argument(s), found 3`, followed by its form.

There are a few edges in `usage` itself. The `Optional` marker is not an argument, so the loop stops at it, and the argument just before it is put in brackets. A command without arguments yields only its name, which is the right thing to show for `launch`. The lookup with `at` throws for a name that the table does not have, so `usage` must be called only for known commands. That holds, since the count check and the word checks come after the table lookup has succeeded.

Acceptance does not move, because every condition that leads to a return stays as it is and `usage` runs only once a refusal is certain. A valid script never builds one of these strings. Callers that ask only whether there is a problem get the same answer as today. A test that compares one of these messages in full would need its expectation extended; whether one exists still has to be checked.

Tests should pin the two corrected sentences first: `mouse up 10 20` and `touch 0 up 10 20` must say that no more words are taken. After that I would check one generated usage with an optional argument, one from the map with two forms, the misspelt `hidden`, and a variadic command with too few words. It is also worth having one valid line for each form in the map, so that a form the checker does not accept shows up in a test before a script author copies it.

@@ -90,6 +90,72 @@
   return table;
 }
 
+// What a usage text calls an argument of this kind. The Optional marker is no argument and has no
+// label.
+std::string argLabel(Arg kind) {
+  switch (kind) {
+    case Arg::Word:
+      return "WORD";
+    case Arg::Number:
+      return "NUMBER";
+    case Arg::Integer:
+      return "INTEGER";
+    case Arg::Text:
+      return "TEXT";
+    case Arg::YesNo:
+      return "yes|no";
+    case Arg::OnOff:
+      return "on|off";
+    case Arg::Optional:
+      break;
+  }
+  return "";
+}
+
+// The forms of commands whose words have rules of their own, as a script writes them after the
+// name: capitals stand for a value, | separates choices and [] encloses what may be left out. They
+// repeat what checkLocation, checkGlide and checkWordChoices accept, so a word added there belongs
+// here as well. A variadic command with fixed words needs a form too, since the table does not
+// describe the words that follow them.
+const std::map<std::string, std::vector<std::string>>& writtenForms() {
+  static const std::map<std::string, std::vector<std::string>> forms = {
+      {"platform", {"android|editor"}},
+      {"location", {"LAT LON", "off", "fail", "slow SECONDS LAT LON"}},
+      {"permission", {"location granted|ask-grant|ask-deny|ask-deny-forever"}},
+      {"touch", {"ID down|move X Y", "ID up"}},
+      {"glide", {"SECONDS ID X Y [ID X Y]..."}},
+      {"mouse", {"down|move X Y", "up"}},
+      {"key", {"down|up escape|a|s"}},
+      {"expect-mode", {"ui|ar|viewer"}},
+      {"expect-log", {"[info|warning|error] TEXT"}},
+      {"expect-progress", {"hidden", "NUMBER [NUMBER]"}},
+      {"expect-planes", {"shown|hidden"}},
+  };
+  return forms;
+}
+
+// The end of a problem text, showing what the command takes: "usage: mouse down|move X Y or mouse
+// up" from the written forms, "usage: screen INTEGER INTEGER [INTEGER]" from the table's kinds.
+// The name must be one the table lists.
+std::string usage(const std::string& name) {
+  auto written = writtenForms().find(name);
+  if (written != writtenForms().end()) {
+    std::string text;
+    for (const std::string& form : written->second) {
+      text += (text.empty() ? "usage: " : " or ") + name + " " + form;
+    }
+    return text;
+  }
+  const std::vector<Arg>& args = commandTable().at(name).args;
+  std::string text = "usage: " + name;
+  for (std::size_t i = 0; i < args.size() && args[i] != Arg::Optional; ++i) {
+    // The marker stands right after the argument it makes optional.
+    const bool optional = i + 1 < args.size() && args[i + 1] == Arg::Optional;
+    text += optional ? " [" + argLabel(args[i]) + "]" : " " + argLabel(args[i]);
+  }
+  return text;
+}
+
 // Word, Text and Optional accept any word and fall to the default. checkGlide and checkWordChoices
 // call this too, for words beyond those the table describes.
 std::optional<std::string> checkArg(Arg kind, const std::string& word) {
@@ -173,7 +239,7 @@
     for (const char* choice : choices) {
       if (command.arg(index) == choice) return std::nullopt;
     }
-    return "unknown option \"" + command.arg(index) + "\"";
+    return "unknown option \"" + command.arg(index) + "\"; " + usage(command.name());
   };
   const std::string& name = command.name();
   if (name == "platform") return oneOf(0, {"android", "editor"});
@@ -190,7 +256,10 @@
     // Counts include the action word, and for touch below the ID as well: "up" carries no
     // position, "down" and "move" need X and Y.
     const std::size_t wanted = command.arg(0) == "up" ? 1 : 3;
-    if (command.argCount() != wanted) return "mouse " + command.arg(0) + " takes X Y";
+    if (command.argCount() != wanted) {
+      return "mouse " + command.arg(0) +
+             (wanted == 1 ? " takes no more words; " : " takes X Y; ") + usage(name);
+    }
     for (std::size_t i = 1; i < wanted; ++i) {
       if (auto problem = checkArg(Arg::Number, command.arg(i))) return problem;
     }
@@ -198,7 +267,10 @@
   if (name == "touch") {
     if (auto problem = oneOf(1, {"down", "move", "up"})) return problem;
     const std::size_t wanted = command.arg(1) == "up" ? 2 : 4;
-    if (command.argCount() != wanted) return "touch ID " + command.arg(1) + " takes X Y";
+    if (command.argCount() != wanted) {
+      return "touch ID " + command.arg(1) +
+             (wanted == 2 ? " takes no more words; " : " takes X Y; ") + usage(name);
+    }
     for (std::size_t i = 2; i < wanted; ++i) {
       if (auto problem = checkArg(Arg::Number, command.arg(i))) return problem;
     }
@@ -229,9 +301,11 @@
       return std::nullopt;
     }
     // The table takes the first word as a plain Word because of "hidden", so its number check
-    // happens here.
+    // happens here. The usage reminds whoever misspelt "hidden" that a number is not the only form.
     for (std::size_t i = 0; i < command.argCount(); ++i) {
-      if (auto problem = checkArg(Arg::Number, command.arg(i))) return problem;
+      if (auto problem = checkArg(Arg::Number, command.arg(i))) {
+        return *problem + "; " + usage(name);
+      }
     }
   }
   return std::nullopt;
@@ -280,10 +354,13 @@
   const std::size_t maximum = lastOptional ? spec.args.size() - 1 : spec.args.size();
   const std::size_t given = command.argCount();
   if (given < required || (!spec.variadic && given > maximum)) {
-    return "\"" + command.name() + "\" takes " +
-           (required == maximum ? std::to_string(required)
-                                : std::to_string(required) + " to " + std::to_string(maximum)) +
-           " argument(s), found " + std::to_string(given);
+    // A variadic command only gets here with too few words, so its fixed ones are a minimum.
+    const std::string count =
+        spec.variadic         ? "at least " + std::to_string(required)
+        : required == maximum ? std::to_string(required)
+                              : std::to_string(required) + " to " + std::to_string(maximum);
+    return "\"" + command.name() + "\" takes " + count + " argument(s), found " +
+           std::to_string(given) + "; " + usage(command.name());
   }
   // Stopping at maximum keeps the marker out of checkArg; further words of a variadic command are
   // left to checkWordChoices.
